The Poke Memory tests are thin at the edges of what the dialog's two fields may hold. The reading of both fields together is not checked directly, no accepted poke uses the highest address, and the refused pokes omit negative values and two empty fields. Numbers at the exact 32-bit limit, and digits cut off at the fifteenth character, also deserve cases.

Please cover these inputs, and check that a refused poke keeps both typed texts and can be corrected in the same dialog. A wrongly accepted number silently overwrites a byte of the machine's memory. The program's behaviour must not change.

The Poke Memory dialog turns two pieces of free text into a memory write, so its invalid input matters more than that of most dialogs. If a bad number slips through, no error appears anywhere; one byte of the emulated machine simply changes. The tests already cover the reading of a number and the dialog itself, but they leave some of the inputs where a reader is most likely to go wrong unchecked.

The comment above the number cases gives the rules: negatives wrap modulo 2^32, overflow is held at 4294967295, and only the first 15 characters are read. The last two rows of the table test the character limit with blanks in front of a 5. Blanks show that a digit beyond the limit is not seen at all, but they cannot show what happens when the limit cuts a number in two.

Leading zeros show exactly that. With twelve zeros before 255, the text is fifteen characters long and reads as 255. With thirteen zeros, it is sixteen characters long, the final 5 is lost, and the result is 25. The present rows contain neither text, so a reader that skipped leading zeros before counting would pass them. With the new rows, that reader would return 255 for the longer text and fail. Fourteen blanks followed by -5 complete the set: the sign is the fifteenth character, its digit is the sixteenth, and the text therefore holds no number.

The 32-bit limit needs rows on both of its sides. The text 4294967295 is the largest number that fits and reads as itself. The next number, 4294967296, must also give 4294967295, whereas a plain 32-bit accumulator would wrap it to 0. Zero is a valid address and a valid value, so that mistake would turn an absurd number into an accepted one. The negative of the limit, -4294967295, wraps to 1 by the stated rule, and I want that recorded although it looks odd.

The remaining number rows concern junk. The text 0x10 reads as 0, because the reader is decimal and stops at the x; this guards against someone switching it to a base that is detected from the prefix. The texts 12.5 and "1 2" stop at the first character that is not a digit, and a lone minus sign or a plus followed by a minus gives no number. The comment above the table has to mention the lost digits and the prefix, since it is where a maintainer looks for the reasons behind the rows.

Between the number reader and the dialog lies ReadPokeFields, which poke_number.h describes as reading both fields, with the address at most 65535 and the value at most 255. I give it a test of its own in the PokeNumbers suite. It needs no window, so it can go through many pairs cheaply, and a failure there points at the range checks rather than at the dialog. The dialog probably calls this function, but the new test does not depend on that.

The most useful pairs are those that look harmless after truncation. The address -32768 reads as 4294934528, whose low sixteen bits are 32768. The value -255 reads as 4294967041, whose low byte is 1. If either number were narrowed before its range check, it would be accepted and would land on a perfectly ordinary cell. The pair 65535 and 255 must be accepted, while 65536 with 255 and 65535 with 256 must be refused, so each bound is tested on both sides with the other field at its largest valid number.

For an accepted pair, the test also checks the address and the value that come back. For a refused pair, it checks only the result. The header does not promise what the two outputs hold after a refusal, and a test that demanded they stay untouched would invent a contract. The outputs are set to 1234 and 56 before each pair, so an accepted pair cannot pass on numbers left over from the previous one.

The character limit applies to each field separately, and that has a consequence worth pinning down. Thirteen zeros followed by 256 is accepted as a value, because it reads as 25. I build those texts from PokeFieldLimit instead of counting zeros by hand in the test, so they keep straddling the limit if the constant ever changes.

In the dialog test, I add an accepted poke of 255 at address 65535 just before the refused ones. It shows that the top of both ranges is usable through the real controls and that the dialog closes after it. It also strengthens the checks that follow. At present, before[2] records whatever byte memory happens to hold at 65535, and if that byte were 0, the refused pair of -1 and 0 could write there unnoticed. After the new poke the byte is 0xFF, so neither that stray 0 nor the 1 typed before the close box could hide.

The list of refused pairs grows by a negative value at address 0, the two truncation cases aimed at address 32768, and a pair with both fields empty. I set the byte at 32768 to 0x55 beforehand and check it afterwards. Take -32768 with 0 as an example. Under the present lines this pair is not tried, so a stray write at address 32768 would go unseen. Under the new lines the message must appear, and the byte must still be 0x55 rather than 0. I choose an address above the ROM so that the marker does not disturb the later check that a reset restores byte 0.

The loop over the refused pairs says that the typed text stays in place for correction, but it checks only the address field. The value field deserves the same check, because a person who typed 256 wants to fix that number and not start again. Comparing its text with the second string of the pair is enough, and none of the pairs is long enough for a length limit on the field to alter it.

Keeping the text matters only if the correction then works, so I add a separate short test for that sequence. It pokes 256 at address 49152, expects the message and an unchanged 0x55, then pokes 255 in the same dialog and expects no message, a closed dialog and 0xFF in memory. A separate test is clearer than another step in the refused loop, because that loop ends with the close box and deliberately leaves memory alone.

I considered comparing all 65536 bytes before and after the refused pokes. That would catch a stray write anywhere, but a failure would say little about its cause, and the likely mistakes all land on cells that can be worked out from the input. Marked cells are easier to read. Every expectation here follows from the documented reading rules or from behaviour the dialog test already relies on, so the program itself should need no change.

@@ -107,7 +107,8 @@
 // The cases read like strtoul: leading blanks skipped, trailing junk ignored, a sign allowed,
 // negatives wrapped modulo 2^32 (-65535 gives 4294967296 - 65535 = 4294901761), overflow held at
 // 4294967295, and only the first 15 characters read, so fifteen blanks before a digit leave no
-// digit.
+// digit. Digits past the limit are lost just as well, so 255 behind thirteen zeros reads as 25.
+// The base is always ten: a hexadecimal prefix is a zero followed by junk.
 TEST(PokeNumbers, ReadLikeAnUnsignedDecimal) {
     uint32_t v = 7;
     struct Case {
@@ -132,6 +133,17 @@
         {"- 1", false, 0},
         {"               5", false, 0},
         {"              5", true, 5}, // the 15th character is still read
+        {"              -5", false, 0}, // the sign is the 15th, its digit is not read
+        {"000000000000255", true, 255},
+        {"0000000000000255", true, 25}, // the 16th character is lost
+        {"4294967295", true, 4294967295u},
+        {"4294967296", true, 4294967295u}, // held, not wrapped to 0
+        {"-4294967295", true, 1},
+        {"0x10", true, 0},
+        {"12.5", true, 12},
+        {"1 2", true, 1},
+        {"-", false, 0},
+        {"+-5", false, 0},
     };
     for (const Case& c : cases) {
         // Reset before each case so an accepted case must write its own value rather than keep the
@@ -140,6 +152,47 @@
         EXPECT_EQ(ReadPokeNumber(c.text, v), c.ok) << '"' << c.text << '"';
         if (c.ok) { EXPECT_EQ(v, c.value) << '"' << c.text << '"'; }
     }
+}
+
+// Each field is held to its own range before it is narrowed: -32768 reads as 4294934528, whose low
+// 16 bits are 32768, and -255 as 4294967041, whose low byte is 1, yet both are refused.
+TEST(PokeNumbers, BothFieldsMustLieWithinTheirRanges) {
+    struct Case {
+        const char* address;
+        const char* value;
+        bool ok;
+        uint16_t where;
+        uint8_t what;
+    };
+    const Case cases[] = {
+        {"0", "0", true, 0, 0},
+        {"65535", "255", true, 65535, 255},
+        {" +16384", "007", true, 16384, 7},
+        {"65536", "255", false, 0, 0},
+        {"65535", "256", false, 0, 0},
+        {"-32768", "1", false, 0, 0},
+        {"32768", "-255", false, 0, 0},
+        {"4294967296", "0", false, 0, 0},
+        {"0", "4294967296", false, 0, 0},
+        {"0", "", false, 0, 0},
+        {"", "0", false, 0, 0},
+        {"", "", false, 0, 0},
+    };
+    uint16_t where = 0;
+    uint8_t what = 0;
+    for (const Case& c : cases) {
+        where = 1234, what = 56; // an accepted pair must write its own numbers
+        EXPECT_EQ(ReadPokeFields(c.address, c.value, where, what), c.ok)
+            << '"' << c.address << "\", \"" << c.value << '"';
+        if (!c.ok) continue;
+        EXPECT_EQ(where, c.where) << '"' << c.address << '"';
+        EXPECT_EQ(what, c.what) << '"' << c.value << '"';
+    }
+    // The last digit of each lies past the limit, so 123 reads as 12 and 256 as 25.
+    const std::string zeros(PokeFieldLimit - 2, '0');
+    EXPECT_TRUE(ReadPokeFields(zeros + "123", zeros + "256", where, what));
+    EXPECT_EQ(where, 12);
+    EXPECT_EQ(what, 25);
 }
 
 TEST_F(AppFixture, PokeWritesAcceptedNumbersAndRefusesTheRest) {
@@ -159,17 +212,30 @@
     DriveDialog(ShowPokeDialog, [](QDialog* d) { Poke(d, "   23560z", "0"); });
     EXPECT_EQ(Machine.memory[23560], 0);
 
+    // The last address and the largest value are accepted themselves.
+    Machine.memory[65535] = 0x55;
+    DriveDialog(ShowPokeDialog, [](QDialog* d) {
+        EXPECT_EQ(Poke(d, "65535", "255"), "");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Machine.memory[65535], 0xFF);
+
+    Machine.memory[32768] = 0x55; // where the negative numbers below would land if narrowed
     const uint8_t before[3] = {Machine.memory[0], Machine.memory[255], Machine.memory[65535]};
     DriveDialog(ShowPokeDialog, [](QDialog* d) {
         // Each refused for its own reason: 65536 is past the last address, 256 is past a byte, -1
-        // reads as 4294967295, an empty field gives no number, and x is not one.
-        const char* refused[][2] = {{"65536", "0"}, {"0", "256"}, {"-1", "0"},
-                                    {"", "5"},      {"255", ""},  {"x", "1"}};
+        // reads as 4294967295, an empty field gives no number, and x is not one. The other
+        // negatives are as far out of range, though their low bits alone would pass.
+        const char* refused[][2] = {{"65536", "0"},  {"0", "256"},      {"-1", "0"},
+                                    {"", "5"},       {"255", ""},       {"x", "1"},
+                                    {"0", "-1"},     {"32768", "-255"}, {"-32768", "0"},
+                                    {"", ""}};
         for (auto& r : refused) {
             EXPECT_EQ(Poke(d, r[0], r[1]), "Invalid Address or Value") << r[0] << ", " << r[1];
             EXPECT_TRUE(d->isVisible());
             // A refused poke leaves the typed text in place for correction.
             EXPECT_EQ(ControlOf<QLineEdit>(d, "address")->text().toStdString(), r[0]); // kept
+            EXPECT_EQ(ControlOf<QLineEdit>(d, "value")->text().toStdString(), r[1]);
         }
         // The close box leaves memory alone, whatever the fields say.
         ControlOf<QLineEdit>(d, "address")->setText("65535");
@@ -180,6 +246,7 @@
     EXPECT_EQ(Machine.memory[0], before[0]);
     EXPECT_EQ(Machine.memory[255], before[1]);
     EXPECT_EQ(Machine.memory[65535], before[2]);
+    EXPECT_EQ(Machine.memory[32768], 0x55);
 
     // The ROM is poked directly; a reset puts it back.
     const uint8_t rom0 = Machine.memory[0];
@@ -188,6 +255,19 @@
     EXPECT_EQ(Machine.memory[0], uint8_t(~rom0));
     ResetSpectrum();
     EXPECT_EQ(Machine.memory[0], rom0);
+}
+
+TEST_F(AppFixture, PokeTakesACorrectionAfterARefusal) {
+    Machine.memory[49152] = 0x55;
+    DriveDialog(ShowPokeDialog, [](QDialog* d) {
+        EXPECT_EQ(Poke(d, "49152", "256"), "Invalid Address or Value");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Machine.memory[49152], 0x55); // not 0, the low byte of 256
+        // The same dialog takes the corrected value and closes.
+        EXPECT_EQ(Poke(d, "49152", "255"), "");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(Machine.memory[49152], 0xFF);
 }
 
 TEST_F(AppFixture, SoundSlidersSetTheSettingsOnClosing) {
